The unit tests for the command line helpers do not cover how file names are handled when they are shown, written out or given as arguments. A name may hold a line break or a byte that is not valid UTF-8, and a mistake there would make a file impossible to find again. Please add tests for such names in sharding, in the JSON path output and in the escaped form for the terminal. Please also cover turning file and folder arguments into a list of files, with the way below the folder. The program itself stays as it is.

The opening comment of this test file lists what it covers: the worker pool, sharding, suggestions, JSON and dates, column counting and wrapping, and the directory walk. Two things that the command line also relies on are missing from that list: the escaped form of a file name, and the step that turns arguments into files. The JSON output of a path is a third gap, because it follows rules of its own that a check on an ordinary text value does not reach.

What connects these gaps is that a file name on a POSIX system is a sequence of bytes, not text. It may contain a line break, an escape character or a lone Latin-1 byte. A user with an old photo collection probably has some names like that. If one helper treats such a name as text and drops or replaces a byte, the name that comes out no longer leads back to the file. That is the behaviour I want the tests to pin down.

The JSON case shows the difference best. For ordinary text, a damaged byte becomes U+FFFD and the original byte is gone. `JsonWriter::path` is declared to do the same under `path`, but also to add `pathBytes` with the bytes in Base64 when the name is not UTF-8. Take the name of three bytes 2F 61 E9, a slash, an a and a lone E9. At present no test compares its output with anything. The new test expects `path` to hold the slash, the a and U+FFFD, followed by `pathBytes` with `L2Hp`, which decodes to exactly those three bytes.

I also want the opposite side of that rule. A plain name, a name with a correctly encoded accent and a name with a line break are all valid UTF-8, so each must give an object with `path` alone. Without these checks, a writer that always added `pathBytes` would still pass. A second damaged name has two bytes, 61 E9, and gives `Yek=`, so the padding of RFC 4648 is covered as well. Both damaged names avoid the two Base64 characters that differ between the standard and the URL-safe alphabet, so the test makes no claim about that choice.

For the terminal, the `Columns` tests already check `printable`, which replaces control characters with blanks. That suits free text, but it loses information in a name: two different files could look the same. `escaped` is meant for names and keeps the difference visible. An a, a line break and a b must come out as four characters, the a, a backslash, an n and the b. An escape byte becomes `\x1b` and a lone E9 byte becomes `\xe9`, both spelled out as text. Names with a blank or a valid accent must come back unchanged. I leave out a name that already contains a backslash, because the declared behaviour does not settle that case clearly enough for me to fix it in a test.

Sharding needs only a short addition. The existing loop proves that ordinary generated paths fall into exactly one of eight parts, but all of them are plain ASCII. I repeat the count of holders for three awkward names: one with a line break, one with a lone E9 byte and one that ends in the bytes FF FE. Each must have exactly one holder. I do not fix which part it is, because the two pinned answers for `/a.jpg` and `/b.jpg` already serve that purpose. A failure message prints the name through `escaped`, so that the test log stays readable.

For arguments, I build a small tree in a temporary folder with a single file beside it, and pass the file and then the tree to `namedFilesBelow` with folders opened. Four entries must come back. The file named directly has `single.jpg` as its way below and is not marked as found in a folder. The three from the tree have `2024/a\nb.jpg` with a real line break, then `2024/x.jpg` and `c.jpg`, and are marked as found. `namedFiles` must give the same paths, and `failed` must stay false.

The same test checks `isFolder` for the tree, for the file and for a path that does not exist, since those are the distinctions an argument depends on. I considered an unreadable folder to see `failed` become true, but permissions do not stop a test that runs as root, so the result would depend on the machine.

For the same reason I create only the line break name on disk. Some file systems refuse names that are not valid UTF-8, so a name with the byte E9 could fail before any helper is called. Those names go only to the helpers that take text directly, where no file is needed.

I considered putting everything into one new test about names. Keeping each check in the group of its helper, `Shard`, `Json`, `Columns` or `FileWalk`, fits the layout better and makes a failure point at the right helper. The opening comment has to change too, because it says that the walk test is the one that builds a real folder, and the argument test will do so as well. No new include is needed, since the headers of these helpers are already there.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the helpers the command line builds on: the ordered worker pool, path sharding,
- * name suggestions, JSON and date writing, terminal column counting and wrapping, and the
- * directory walk. Each test calls one helper directly with hand-picked inputs and compares the
- * result with exact expected values. The walk test builds a real folder with symbolic links in a
- * temporary folder. The date test changes the process-wide default time zone and leaves it at UTC.
+ * name suggestions, JSON and date writing, terminal column counting and wrapping, escaped names,
+ * the directory walk and file arguments. Each test calls one helper directly with hand-picked
+ * inputs and compares the result with exact expected values. The walk and argument tests build real
+ * files in a temporary folder, the walk test with symbolic links. The date test changes the
+ * process-wide default time zone and leaves it at UTC.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
         ASSERT_EQ(holders, 1) << path;
     }
     for (const int size : sizes) EXPECT_NEAR(size, 1000, 150) << "parts are about equal";
+    // Names are bytes, not text: a line break or a byte that is no UTF-8 changes nothing.
+    for (const std::string_view name : {"/2020/a\nb.jpg", "/2020/caf\xE9.jpg", "/2020/\xFF\xFE"}) {
+        int holders = 0;
+        for (std::uint64_t part = 1; part <= 8; ++part) holders += Shard{part, 8}.holds(name) ? 1 : 0;
+        EXPECT_EQ(holders, 1) << escaped(name);
+    }
     // Fixed answers for two paths pin the division itself, so separate runs that split one tree
     // agree on which part takes which file.
     EXPECT_TRUE((Shard{1, 2}.holds("/a.jpg"))) << "other versions and machines cut the same way";
@@ -128,6 +135,21 @@
     EXPECT_EQ(written(std::make_shared<const std::vector<std::byte>>(3)), R"({"bytes":3})");
 }
 
+TEST(Json, WritesPathsWithoutLosingBytes) {
+    const auto written = [](std::string_view path) {
+        std::string out;
+        JsonWriter(out).beginObject().path(path).endObject();
+        return out;
+    };
+    // Valid UTF-8, a line break included, needs the text alone.
+    EXPECT_EQ(written("/2020/a.jpg"), R"({"path":"/2020/a.jpg"})");
+    EXPECT_EQ(written("/a\nb.jpg"), R"({"path":"/a\nb.jpg"})");
+    EXPECT_EQ(written("/caf\xC3\xA9"), "{\"path\":\"/caf\xC3\xA9\"}");
+    // The replacement character hides which byte stood there, so the bytes follow in Base64.
+    EXPECT_EQ(written("/a\xE9"), "{\"path\":\"/a\xEF\xBF\xBD\",\"pathBytes\":\"L2Hp\"}");
+    EXPECT_EQ(written("a\xE9"), "{\"path\":\"a\xEF\xBF\xBD\",\"pathBytes\":\"Yek=\"}");
+}
+
 TEST(Json, WritesDatesInTheZoneOfTheUser) {
     NSTimeZone::setDefaultTimeZone("Asia/Kolkata");
     EXPECT_EQ(iso8601(NSDate{0}), "1970-01-01T05:30:00+05:30");
@@ -150,6 +172,15 @@
                         "d\xFF"),
               "a [31mb c d\xEF\xBF\xBD")
         << "nothing steers the terminal";
+}
+
+TEST(Columns, ShowEscapedNamesOnOneLine) {
+    EXPECT_EQ(escaped("IMG 1.jpg"), "IMG 1.jpg");
+    EXPECT_EQ(escaped("caf\xC3\xA9"), "caf\xC3\xA9");
+    // Unlike printable, which makes blanks of them, escaped keeps such bytes recognisable.
+    EXPECT_EQ(escaped("a\nb"), "a\\nb");
+    EXPECT_EQ(escaped("\x1b[31m"), "\\x1b[31m");
+    EXPECT_EQ(escaped("a\xE9"), "a\\xe9");
 }
 
 TEST(Columns, BreakAtBlanksWhereThereAreAny) {
@@ -206,5 +237,30 @@
     EXPECT_EQ(visited, 2);
 }
 
+TEST(FileWalk, ListsTheFilesThatArgumentsName) {
+    using testing::ElementsAre;
+    const test::TemporaryFolder folder;
+    for (const char* name : {"tree/2024/x.jpg", "tree/2024/a\nb.jpg", "tree/c.jpg", "single.jpg"})
+        folder.write(name, "x");
+    const std::string tree = folder.path().string() + "/tree";
+    const std::string single = folder.path().string() + "/single.jpg";
+    EXPECT_TRUE(isFolder(tree));
+    EXPECT_FALSE(isFolder(single));
+    EXPECT_FALSE(isFolder(tree + "/nowhere"));
+    bool failed = false;
+    std::vector<std::string> paths;
+    std::vector<std::string> below;
+    for (const NamedFile& file : namedFilesBelow({single, tree}, true, failed)) {
+        paths.push_back(file.path);
+        below.push_back(file.below);
+        EXPECT_EQ(file.isFound, file.path != single) << escaped(file.path);
+    }
+    EXPECT_THAT(paths, ElementsAre(single, tree + "/2024/a\nb.jpg", tree + "/2024/x.jpg", tree + "/c.jpg"));
+    // A file that is named itself has its bare name, the others their way below the folder.
+    EXPECT_THAT(below, ElementsAre("single.jpg", "2024/a\nb.jpg", "2024/x.jpg", "c.jpg"));
+    EXPECT_EQ(namedFiles({single, tree}, true, failed), paths);
+    EXPECT_FALSE(failed);
+}
+
 }  // namespace
 }  // namespace tessaly::cli
